The layout-ahead tests only give their sample labels text once they are in the window, with the fonts and row limits they were created with. Missing are labels given text before they join the window, an on-screen label whose font or row limit changes with its text, a label removed while its text is still waiting, and text shrunk to fit. The case where a frame comes before the background also compares pictures only, so it never shows that the frame did the layout. Please cover these cases, because ordinary screens hit them. Platform behaviour stays as it is.

The sample labels all come from `addLabels`, which creates each label, sets its font, and adds it to the controller's view inside the same loop. By the time a test gets the vector back, the labels are already in the window, and `setTexts` can only run after that. A screen often does the opposite: it configures a label fully and then adds it. With the fixture as it stands, these sample labels cannot express that order.

The frame check has a similar limitation. `nextFrameDrawsTextLaidOutAhead` reads the paragraph cache size, draws, works out how many paragraphs the frame added, compares the picture with the screen drawn afresh, and fails if the count is above zero. The count stays inside the function. A test that expects the frame to do the layout therefore cannot use the function, and has to repeat the drawing and comparing by hand.

The last part of the first test does exactly that. Its comment says that a frame arriving before the background lays the text out itself, but the code only checks that the picture is identical to a fresh one. Nothing there confirms where the layout happened. Its fresh picture is also rendered with the paragraph cache on, so it may reuse the very paragraphs the frame has just laid out, which makes the comparison weaker than the one in the helper.

I split the helper in two. `nextFrameShowsScreenAfresh` draws, counts and compares, and gives the count to a caller that passes a pointer. `nextFrameDrawsTextLaidOutAhead` calls it and adds the condition that the count is zero. The order of failures is unchanged: a missing frame or a different picture is reported first, and paragraphs laid out in the frame come last, with the same message text.

The alternative is a flag on the existing helper that says whether layout in the frame is allowed. I prefer the split because the two expectations are opposites, and a boolean argument at the call site would not tell the reader which one is meant. A pointer that defaults to null also keeps the calls short where only the picture matters.

Take the text ending in "四" as an example. Suppose the cache holds 6 paragraphs before the frame and 9 after it. Under the present lines neither number is read, and the test passes on the picture alone. Under the new lines the count is 3, and `EXPECT_GT(laidOut, 0u)` passes. If the cache stayed at 6, the count would be 0 and the test would fail, even with a correct picture. I check for more than zero and not for exactly 3, because how many cache entries a truncated text produces is not something this test should fix.

That case ends by running the executor, so the background work arrives after the frame has already shown the text. At present nothing is checked after that point. I draw one more frame there and compare it with the fresh screen, so that late work cannot disturb what is shown. I leave the paragraph count out of this check, since the point is the picture.

For labels that get their text before they join the window, I separate creation from adding. `makeLabels` builds the three labels, `addToScreen` adds them to the controller's view, and `addLabels` does both, so its callers get the same labels in the same state as before. The new test sets the texts, adds the labels, drains the loop, runs the executor and expects the next frame to lay out nothing. `Label` overrides `didMoveToWindow`, which is probably where the request for such a label is made.

The font and row case starts with labels that a frame has already drawn. It queues one set of texts, and before the background runs it changes the font of two labels and cuts the second one from 3 rows to 2, then sets new texts. The setters come before `setTexts`, so the attributes are in place when the final text arrives. If the background used the old font or the old limit, the frame would have to lay out the current version itself and the count would be above zero.

I do not test a font change without a new text. Whether that alone asks for layout ahead is a decision inside the platform that I would still have to check, and a test should not settle it by accident. The case I add combines the attributes with a text change, which is what these tests are about.

The removal case queues all three texts, then removes the middle label and drops the last reference the test holds, all before the executor runs. The work for that label now has no visible label to serve. The remaining two must still be ready, so the next frame has to match the fresh screen and lay out nothing. Only one label is removed on purpose: with all three gone the screen would be empty, and the check would say little about the others.

Shrunk text is the documented exception. `Label::textToLayOut` returns nothing for a font shrunk to fit, because the size is found by laying out. The first sample text has 26 ideographs before the tail, and the tail "十" adds one more. At 15 points and about one em each, 27 ideographs need around 405 points, against a label 300 points wide. With a minimum scale factor of 0.5 the text has to shrink, to somewhere near 0.7 of its size. The test asserts that `displayedFontSize` is below the label's font size before relying on the exception, so it cannot pass on text that happened to fit.

In the same test the second label has a new text and does not shrink, so its `textToLayOut` must hold a value. That contrast shows that the empty result comes from the shrinking and not from the state of the screen. For the frame I only compare pictures. Whether the shrunk text is laid out by the frame or by some other step is not promised, so I do not count paragraphs there. The labels are drawn once beforehand, which keeps the rule about views shown for the first time out of this test.

The comment at the top of the tests describes what they cover, so it needs to mention shrunk text as well. Within each new case, every set of texts has its own tail character, which keeps a paragraph left in the cache by an earlier step of the same test from answering for a later one. The new checks use the calls that `Label` already offers and the same sequence of draining the loop and running the executor, so no other file has to change.

@@ -2,7 +2,8 @@
 // the next frame: the frame that draws them lays out no paragraph of its own,
 // and draws what the screen drawn afresh (every paragraph laid out anew)
 // shows, even when a text changed again after it went to the background;
-// a frame before the background got to a text lays it out itself.
+// a frame before the background got to a text lays it out itself. A text
+// shrunk to fit its label is not laid out ahead, and shows right all the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,15 +47,25 @@
 
   // Labels as a screen's content: one line cut short, lines wrapped up to a
   // limit, two fonts in one text.
-  std::vector<std::shared_ptr<ui::Label>> addLabels() {
+  std::vector<std::shared_ptr<ui::Label>> makeLabels() {
     std::vector<std::shared_ptr<ui::Label>> labels;
     for (int i = 0; i < 3; ++i) {
       auto label = ui::Label::create(Rect(10, 20 + 120 * i, 300, 100));
       label->setFont(graphics::Font::systemFont(15 + i));
-      controller->view()->addSubview(label);
       labels.push_back(label);
     }
     labels[1]->setNumberOfLines(3);
+    return labels;
+  }
+
+  void addToScreen(const std::vector<std::shared_ptr<ui::Label>>& labels) {
+    for (const auto& label : labels) controller->view()->addSubview(label);
+  }
+
+  // The labels, in the window before they have any text.
+  std::vector<std::shared_ptr<ui::Label>> addLabels() {
+    auto labels = makeLabels();
+    addToScreen(labels);
     return labels;
   }
 
@@ -66,20 +77,29 @@
     labels[2]->setAttributedText(mixed);
   }
 
-  // Draws the next frame; false with a message when it laid out paragraphs
-  // itself or differs from the screen drawn afresh.
-  ::testing::AssertionResult nextFrameDrawsTextLaidOutAhead() {
+  // Draws the next frame; false with a message when it differs from the
+  // screen drawn afresh. laidOutInFrame gets how many paragraphs the frame
+  // laid out itself.
+  ::testing::AssertionResult nextFrameShowsScreenAfresh(std::size_t* laidOutInFrame = nullptr) {
     const std::size_t kept = graphics::ParagraphCache::shared().size();
     const graphics::BitmapContext* drawn = ui::WindowCompositor::shared().drawFrame(2);
     if (!drawn) return ::testing::AssertionFailure() << "no frame";
-    const std::size_t laidOutInFrame = graphics::ParagraphCache::shared().size() - kept;
+    if (laidOutInFrame) *laidOutInFrame = graphics::ParagraphCache::shared().size() - kept;
     graphics::ParagraphCache::setEnabled(false);
     const auto fresh = ui::testing::renderScreenAfresh(2);
     graphics::ParagraphCache::setEnabled(true);
     if (!fresh) return ::testing::AssertionFailure() << "no fresh screen";
     const auto difference = ui::testing::comparePictures(*drawn->image(), *fresh);
     if (!difference.identical()) return ::testing::AssertionFailure() << "the frame differs: " << difference.description();
-    if (laidOutInFrame > 0) return ::testing::AssertionFailure() << "the frame laid out " << laidOutInFrame << " paragraphs";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same; false also when the frame laid out paragraphs itself.
+  ::testing::AssertionResult nextFrameDrawsTextLaidOutAhead() {
+    std::size_t laidOut = 0;
+    const auto shown = nextFrameShowsScreenAfresh(&laidOut);
+    if (!shown) return shown;
+    if (laidOut > 0) return ::testing::AssertionFailure() << "the frame laid out " << laidOut << " paragraphs";
     return ::testing::AssertionSuccess();
   }
 
@@ -123,12 +143,13 @@
   // itself: nothing shows unlaid text.
   setTexts(labels, "四");
   loop().drain();
-  const graphics::BitmapContext* drawn = ui::WindowCompositor::shared().drawFrame(2);
-  ASSERT_TRUE(drawn);
-  const auto fresh = ui::testing::renderScreenAfresh(2);
-  ASSERT_TRUE(fresh);
-  EXPECT_TRUE(ui::testing::comparePictures(*drawn->image(), *fresh).identical());
-  executor().runAll();
+  std::size_t laidOut = 0;
+  EXPECT_TRUE(nextFrameShowsScreenAfresh(&laidOut));
+  EXPECT_GT(laidOut, 0u) << "the frame did not lay the text out itself";
+
+  // The background getting to it too late changes nothing on screen.
+  executor().runAll();
+  EXPECT_TRUE(nextFrameShowsScreenAfresh());
 }
 
 // A label shown for the first time while its text is still being laid out
@@ -153,6 +174,71 @@
   executor().runAll();
   graphics::GlyphWarmer::shared().waitUntilIdle();
   EXPECT_TRUE(nextFrameDrawsTextLaidOutAhead());
+}
+
+// A label is often given its text first and added to the screen after: its
+// text is laid out ahead once it is in the window.
+TEST_F(TextAheadTest, TextGivenBeforeTheLabelJoinsTheWindowIsLaidOutAhead) {
+  const auto labels = makeLabels();
+  setTexts(labels, "六");
+  addToScreen(labels);
+  loop().drain();
+  executor().runAll();
+  EXPECT_TRUE(nextFrameDrawsTextLaidOutAhead());
+}
+
+// A label on screen given another font or row limit along with its text has
+// the text laid out ahead in those, not in the ones an earlier text waiting
+// for the background had.
+TEST_F(TextAheadTest, TextIsLaidOutAheadInTheFontAndRowsGivenWithIt) {
+  const auto labels = addLabels();
+  setTexts(labels, "七");
+  loop().drain();
+  executor().runAll();
+  ASSERT_TRUE(nextFrameDrawsTextLaidOutAhead());
+
+  setTexts(labels, "八");
+  loop().drain();
+  labels[0]->setFont(graphics::Font::boldSystemFont(20));
+  labels[1]->setFont(graphics::Font::systemFont(13));
+  labels[1]->setNumberOfLines(2);
+  setTexts(labels, "九");
+  loop().drain();
+  executor().runAll();
+  EXPECT_TRUE(nextFrameDrawsTextLaidOutAhead());
+}
+
+// A label gone before the background got to its text does not keep the
+// others from having theirs ready.
+TEST_F(TextAheadTest, ALabelRemovedWhileItsTextWaitsLeavesTheOthersReady) {
+  auto labels = addLabels();
+  setTexts(labels, "六");
+  loop().drain();
+  labels[1]->removeFromSuperview();
+  labels.erase(labels.begin() + 1);
+  executor().runAll();
+  EXPECT_TRUE(nextFrameDrawsTextLaidOutAhead());
+}
+
+// The size of a font shrunk to fit is found by laying the text out, so there
+// is nothing to hand to the background: the label shows its new text at the
+// next frame all the same.
+TEST_F(TextAheadTest, ATextShrunkToFitIsNotLaidOutAheadButShows) {
+  const auto labels = addLabels();
+  setTexts(labels, "七");
+  loop().drain();
+  executor().runAll();
+  ASSERT_TRUE(nextFrameDrawsTextLaidOutAhead());
+
+  labels[0]->setMinimumScaleFactor(0.5);
+  labels[0]->setAdjustsFontSizeToFitWidth(true);
+  setTexts(labels, "十");
+  ASSERT_LT(labels[0]->displayedFontSize(), labels[0]->font().pointSize()) << "the text fits unshrunk";
+  EXPECT_FALSE(labels[0]->textToLayOut().has_value());
+  EXPECT_TRUE(labels[1]->textToLayOut().has_value());
+  loop().drain();
+  executor().runAll();
+  EXPECT_TRUE(nextFrameShowsScreenAfresh());
 }
 
 // Text laid out on another thread (labels laid out ahead, rows measured by
